Unregistering the add-in gives up at the first registry key it cannot delete. The owned keys after it stay behind, and when the failure is in the class's keys, the application id is not attempted either. One stubborn key therefore leaves far more of the add-in in the registry than necessary. Unregistration should try to remove each owned key even after an earlier one has failed, and still report failure with the result of the first one that went wrong. The initial check that the stores can be written should keep refusing up front, and registration should still stop at its first failure.

UnregisterScript walks script.ownKeys and returns as soon as DeleteOwnKey gives a failing HResult. UnregisterServer chains its steps the same way: the class script, the type library, the application id script, then the proxy/stub. So a single key that cannot be deleted ends everything that would have followed it, although the later keys may be perfectly deletable. The result code is right, but the registry is left with more than it has to be.

Stopping early makes sense for registration, where going on would build on a step that did not happen. Removal is different, because deleting one owned key hardly depends on whether another one went. The comment on UnregisterScript says that a later run passes over keys already gone, and that is true, but it does not help with a key that fails permanently. Every later run stops at that same key, so the ones behind it are never reached.

The answer is to let both functions run to the end and remember the first failure. I want a small helper, FirstFailure, which takes the result so far and the result of the next step, and keeps the earlier one if it already failed. Both results are passed as plain HResult arguments, so the next step has always been executed by the time the helper chooses. That matters: a short-circuiting condition such as `Failed(result) || ...` could quietly skip the very step I want to run. The helper belongs next to DeleteOwnKey, since both serve the removal path.

Take a script with three owned keys A, B and C, where deleting B gives E_ACCESSDENIED and the other two succeed. Today A is deleted, B fails, the loop returns E_ACCESSDENIED and C stays. With the new loop, result is S_OK after A and E_ACCESSDENIED after B; C is then deleted and its S_OK does not overwrite the failure, so the caller gets E_ACCESSDENIED with just B left over. If C also failed, with E_FAIL for example, both versions would return E_ACCESSDENIED, because B fails first.

I considered returning the last failure, or collecting all of them. The last one would change the code that a caller gets today when several keys fail, and a list does not fit an HResult. The first failure is also the most useful one when a store breaks midway, because the errors after it are probably only consequences. The module's unregister export passes the result of UnregisterServer straight on, so the signature and the meaning of a failing code have to stay as they are.

The order in UnregisterServer needs some thought. The class goes before the application id because its AppID value refers to that id. If the class key cannot be deleted and the run continues, the id may disappear while the class still names it. I accept that: the caller is told that unregistration failed, and a leftover class with a dangling reference is no worse than keeping both, since the user asked for both to go. The order itself stays, so a clean run never passes through that state. The comment there should mention this case.

The CheckStoresKeepChanges call must keep its early return. If a store cannot keep changes, deleting keys would achieve nothing lasting, so no removal should be tried at all. DeleteOwnKey already turns NotFound into S_OK, so a key that is gone does not count as a failure, and unregistering twice still succeeds. The comment at the top of the file, which says that the first failure ends the run, becomes true of registration alone and has to be reworded.

A test should use a script whose middle key cannot be deleted and check that the key after it is gone and that the middle key's code comes back. A second case with two failing keys should pin down that the first code wins. For UnregisterServer, a failure among the class's keys should still leave the application id removed. Arranging such failures probably needs a way to make one key of the store refuse deletion, which still has to be checked.

@@ -2,9 +2,11 @@
  * Writes and removes the add-in's registry entries from two fixed tables, and reads and writes
  * DWORD flags of the current user. A table pairs the keys that the add-in owns with the rows to
  * write: registering first deletes the owned keys marked for it and then writes the rows from top
- * to bottom, while unregistering deletes the owned keys. Store statuses are turned into HRESULTs,
- * and the first failure ends the run without undoing what was done before it. Registering and
- * unregistering both begin by checking that the two roots can be written.
+ * to bottom, while unregistering deletes the owned keys. Store statuses are turned into HRESULTs.
+ * Registering ends at the first failure without undoing what was done before it. Unregistering goes
+ * on past a key that cannot be deleted, so that one failure leaves as little as possible behind,
+ * and returns the first failure once every key has been tried. Both begin by checking that the two
+ * roots can be written, and stop there when one cannot.
  */
 #include "addin/Registration.h"
 
@@ -89,6 +91,11 @@
   const reg::Status status = reg::DeleteKey(key.root, SplitKey(key.key));
   return status == reg::Status::NotFound ? S_OK : FromStatus(status);
 }
+
+// Joins the result of the next step to that of the steps before it, for runs that go on after a
+// failure. The earliest failure is kept. Both arguments are plain values, so the next step has
+// been carried out in any case.
+HResult FirstFailure(HResult soFar, HResult next) { return Failed(soFar) ? soFar : next; }
 
 // The type library and the proxy/stub have no consumer here: their steps
 // succeed without writing anything.
@@ -166,13 +173,15 @@
   return S_OK;
 }
 
-// Deletes the owned keys in table order. A failure leaves the keys after it in place, and a later
-// run passes over those already gone.
+// Deletes the owned keys in table order. A key that cannot be deleted does not keep the ones after
+// it from being tried; the first failure is returned at the end. A later run passes over the keys
+// already gone and tries the remaining ones again.
 HResult UnregisterScript(const RegistrationScript& script) {
+  HResult result = S_OK;
   for (const OwnKey& key : script.ownKeys) {
-    if (const HResult hr = DeleteOwnKey(key); Failed(hr)) return hr;
-  }
-  return S_OK;
+    result = FirstFailure(result, DeleteOwnKey(key));
+  }
+  return result;
 }
 
 // A store that cannot keep what is written would take the registration in
@@ -193,13 +202,15 @@
 }
 
 // Takes the class away before the application id that its AppID value refers to, the reverse of
-// the order in RegisterServer.
+// the order in RegisterServer. Only the check of the stores ends the run early. After it every step
+// is carried out, even if the class could not be removed whole and its AppID value is left without
+// the id: the failure is returned, and the caller wanted both gone.
 HResult UnregisterServer() {
   if (const HResult hr = CheckStoresKeepChanges(); Failed(hr)) return hr;
-  if (const HResult hr = UnregisterScript(ClassScript()); Failed(hr)) return hr;
-  if (const HResult hr = UnregisterTypeLibrary(); Failed(hr)) return hr;
-  if (const HResult hr = UnregisterScript(ApplicationIdScript()); Failed(hr)) return hr;
-  return UnregisterProxyStub();
+  HResult result = UnregisterScript(ClassScript());
+  result = FirstFailure(result, UnregisterTypeLibrary());
+  result = FirstFailure(result, UnregisterScript(ApplicationIdScript()));
+  return FirstFailure(result, UnregisterProxyStub());
 }
 
 // Puts the bytes together from the last to the first, so 02 01 00 00 reads 0x102. The cast to
